The test that checks the journey list behind an open dialog can leave a delayed look at the window pending after the dialog has ended. That look then touches a window and variables that no longer exist. If no dialog is in front at that moment, nothing closes it later. We want the look to end with its dialog and to count only with a dialog in front, so failures stay in their own test.

The `antwort` handler in this test schedules its look at the list with `QTimer::singleShot(300, ...)` and then returns `ModalMitFenster(a)`. The scheduled lambda captures by reference, so it reaches `tinteDahinter` and `dialogGesehen`, which are locals of the test, and `form`, which belongs to the fixture. No object ties the timer to the dialog. The code simply relies on the dialog still being open when the 300 ms are over, because normally the lambda itself closes it.

Suppose `ModalMitFenster` comes back after 50 ms because the dialog ended by itself. Under the present lines the test goes on with `dialogGesehen` false and `tinteDahinter` at -1, so both checks fail, which is right. The shot is still pending with 250 ms to go, though. If a later case runs an event loop after that, the lambda grabs a list that has been destroyed and writes to dead stack variables. A clear failure here could then become a crash somewhere else. With the new lines the `QTimer` is a local of the function that shows the dialog, so it is destroyed when `ModalMitFenster` returns, and the two checks report the failure with nothing left pending.

The second case is a shot that fires while `QApplication::activeModalWidget()` is still null, for instance because events are processed while the dialog is being built. At present the lambda measures the ink and saves the picture anyway, with no dialog in front, and then skips the close. The shot does not come again, so a dialog that appears afterwards stays open and the run hangs. In the new lines a tick without a modal widget only starts the timer again for another 300 ms. The observer runs once a modal widget is there, so the measurement always belongs to an open dialog, and the same widget is closed right after it.

I considered giving `singleShot` the form as its context object. That would prevent the access to a destroyed window, but the shot could still fire between the end of the dialog and the end of the test, and it would still fire only once. Tying the timer to the dialog's call covers both cases. I put this into a small function, `AlltagModalBeobachtet`, so that the lifetime rule stands in one place and the test says only what it looks at. The timer is single-shot, so the `processEvents` call inside its handler cannot trigger a second look. The modal widget is fetched after that call, so it cannot be a pointer to a dialog that was closed meanwhile.

The ordinary run keeps its course: the first look comes after about 300 ms, the pending paint events are processed, the list is measured and saved under the same picture name, and the dialog is closed. Both expectations stay as they are, including the threshold of half the ink counted before. I add no upper limit to the repeated ticks. They stop as soon as the dialog's call returns, and a modal dialog with its own event loop should be found at the first tick or soon after it.

@@ -71,6 +71,26 @@
             return schirm->grabWindow(0, p.x(), p.y(), w->width(), w->height()).toImage();
     }
     return w->grab().toImage();
+}
+
+// Shows the real dialog of the request and, once it is in front and the window behind has been painted,
+// calls the observer and closes the dialog from its own event loop. The timer ends with the dialog: no
+// look is left pending when the dialog ended by itself, and a tick without a dialog waits for the next.
+int AlltagModalBeobachtet(TModalAnfrage& a, const std::function<void()>& beobachten) {
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        QApplication::processEvents();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            uhr.start();
+            return;
+        }
+        beobachten();
+        modal->close();
+    });
+    uhr.start(300);
+    return ModalMitFenster(a);
 }
 
 class FahrtenlisteTastatur : public ::testing::Test {
@@ -203,18 +223,12 @@
     int tinteDahinter = -1;
     bool dialogGesehen = false;
     antwort = [&](TModalAnfrage& a) {
-        // The window's real dialog, closed from its own event loop once the list behind has been painted.
-        QTimer::singleShot(300, [&] {
-            QApplication::processEvents();
+        return AlltagModalBeobachtet(a, [&] {
+            dialogGesehen = true;
             const QImage dahinter = AlltagBildschirmInhalt(form->ListBoxFahrten);
             tinteDahinter = AlltagTinte(dahinter);
             dahinter.save(BildDatei(std::string("FahrtenAusgabeForm_hinter_") + GetParam() + ".png"));
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogGesehen = true;
-                modal->close();
-            }
         });
-        return ModalMitFenster(a);
     };
     form->Aktion(GetParam())->trigger();
     EXPECT_TRUE(dialogGesehen);
